Speech markup should be read the same way in whatever locale the process runs. Today the matching of tag and attribute names, and the recognition of tag starts and blanks, follow the current C locale. Under a Turkish locale `<SILENCE msec="300"/>` can go unrecognised, so its pause is lost. Under some single-byte locales an unquoted bookmark name with accented letters can be cut inside a UTF-8 character, and a `<` before such a letter can be taken for a tag. We want the results that the "C" locale gives today in these cases, with nothing changed for programs already running in it.

The parser works on UTF-8 bytes, but it asks the C library what those bytes are. `lower` uses `std::tolower`, `isNameChar` uses `std::isalnum`, and the checks on tag starts and blanks use `std::isalpha` and `std::isspace`. All four depend on the current locale. Number reading in this program is deliberately kept in the classic "C" locale, whatever the toolkit or the user set, so a different locale in the running process is something the program already expects. The markup reading has no such protection.

The clearest failure is letter case. Tags are meant to match without regard to case, and `readTag` relies on `lower` for that. In a Turkish locale the lower case of `I` is the dotless letter, so `std::tolower` on `I` returns either a byte for that letter or `I` itself, depending on the encoding and the library. It does not return `i`. For `<SILENCE msec="300"/>` the stored name is then not `silence`, and the tag is probably dropped like any unknown one. One caller adds up the silences of the parsed items, so it would also come out 300 ms short.

The second failure comes from applying single-byte classes to UTF-8. The character à is the two bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1, which some C libraries count as a blank in such a locale. With `<bookmark mark=voilà>` the unquoted value loop then stops at 0xA0 and keeps `voil` plus a lone 0xC3, which is malformed UTF-8. Similarly, 0xC3 on its own is a letter in Latin-1, so `tagEnd` can accept `<été>` as a tag, while in the "C" locale it returns `npos` and the `<` is text.

The markup syntax only needs ASCII here, so I want the code to state its own classes. `isLetter` accepts `a` to `z` and `A` to `Z`. `isBlank` accepts the space and the range from `\t` to `\r`, which is tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale. `lower` changes `A` to `Z` and leaves all other bytes alone, so a name containing UTF-8 characters keeps its bytes intact.

I considered switching the locale to "C" around the parse and restoring it afterwards. That would touch process-wide state from a text function, and another thread could see the wrong locale in the meantime. Passing a classic `std::locale` to the character functions from `<locale>` would also work, but it is heavier than two short range checks. `std::isdigit` can stay in `isNameChar`, because the C standard does not let the locale change which characters are decimal digits.

With the new rules, `<SILENCE msec="300"/>` gets the name `silence` in any locale, and its attribute name stays `msec`. The value `voilà` is kept whole, because neither 0xC3 nor 0xA0 is a blank. `<été>` always fails the start check in `tagEnd`, as it does now in the "C" locale. An unquoted value still ends at a slash, because that condition is separate from the blank check and I leave it alone.

One detail is the signedness of `char`. The library functions needed a cast to `unsigned char`, whereas the new comparisons take a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fall below every ASCII range; where it is unsigned, they lie above. Both give false. `isNameChar` still needs its unsigned copy for the `u >= 0x80` test, so non-ASCII bytes remain valid inside names.

A test should set a Turkish locale when one is installed, parse the upper-case silence tag, expect a single silence of 300 ms, and then restore the previous locale. A second case could use a Latin-1 locale with the unquoted `voilà` bookmark and the `<été>` text. Since installed locales differ between machines, those checks must be skipped when `setlocale` returns null. The same inputs are also worth checking in the "C" locale, where the results must not move.

@@ -19,15 +19,31 @@
 namespace sapi {
 namespace {
 
+// Letters and blanks are tested as ASCII here rather than by the C library, whose answers follow
+// the locale of the process: a Turkish one does not lower 'I' to 'i', and a single-byte one may
+// take a byte inside a UTF-8 character for a letter or a blank.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The blanks of the "C" locale: the space, and tab through carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers 'A' to 'Z' only; the bytes of other UTF-8 characters stay as they are.
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
 // Bytes from 0x80 up count as name characters, so names written in UTF-8 pass whole.
 bool isNameChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '-' || c == ':' || c == '.' || u >= 0x80;
+  return isLetter(c) || std::isdigit(u) || c == '_' || c == '-' || c == ':' || c == '.' ||
+         u >= 0x80;
 }
 
 // The text of an entity starting at text[i] == '&'; false when none starts there.
@@ -95,8 +111,7 @@
     const std::size_t end = text.find("-->", i + 4);
     return end == std::string::npos ? std::string::npos : end + 2;
   }
-  if (!(std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '?' || next == '!' ||
-        next == '_'))
+  if (!(isLetter(next) || next == '/' || next == '?' || next == '!' || next == '_'))
     return std::string::npos;
   char quote = 0;
   // A '>' inside a quoted value does not end the tag; a quote left open runs to the end and gives
@@ -126,13 +141,13 @@
   std::size_t i = 0;
   // End tags, comments and declarations start with '/', '!' or '?' and keep an empty name, so no
   // attributes are read for them.
-  if (body.empty() || !(std::isalpha(static_cast<unsigned char>(body[0])) || body[0] == '_')) return tag;
+  if (body.empty() || !(isLetter(body[0]) || body[0] == '_')) return tag;
   while (i < body.size() && isNameChar(body[i])) ++i;
   tag.name = lower(body.substr(0, i));
   // Each round skips blanks and '/', so the slash of <silence msec="5"/> is no attribute, then
   // reads one name and its value.
   while (i < body.size()) {
-    while (i < body.size() && (std::isspace(static_cast<unsigned char>(body[i])) || body[i] == '/')) ++i;
+    while (i < body.size() && (isBlank(body[i]) || body[i] == '/')) ++i;
     const std::size_t start = i;
     while (i < body.size() && isNameChar(body[i])) ++i;
     // A character that starts no name, such as a stray '=', is stepped over so the loop always
@@ -142,11 +157,11 @@
       continue;
     }
     const std::string name = lower(body.substr(start, i - start));
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    while (i < body.size() && isBlank(body[i])) ++i;
     std::string value;
     if (i < body.size() && body[i] == '=') {
       ++i;
-      while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+      while (i < body.size() && isBlank(body[i])) ++i;
       if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
         const char q = body[i++];
         const std::size_t close = body.find(q, i);
@@ -156,7 +171,7 @@
         i = end + 1;
       } else {
         const std::size_t vs = i;
-        while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
+        while (i < body.size() && !isBlank(body[i]) && body[i] != '/') ++i;
         value = body.substr(vs, i - vs);
       }
     }
